The transfer limit for a host grows even when the host serves little or nothing. If most transfers in a measuring window end in errors such as 5xx, or if a long window passes in which no file and no bytes arrive, the limit can still double, so a broken host gets more and more requests. Growth should depend on how the window went: none when failures dominate or nothing arrived, one transfer at a time when a considerable share fails, and as today when failures are rare. A stray failure beside big files still loading should not slow growth. Failures alone must not lower the limit.

The decision to raise the limit is made in close_window. Today it asks two things of a window before it considers growth: that no pushback was seen and that the limit was reached. A transfer that ends as Signal::failed sets no pushback, because the switch in end() simply breaks for it. Failures therefore reach close_window only indirectly, as ends that are missing from window_.done.

That indirect effect is too weak. When there is no baseline, or when window_limit_ is not above the baseline's limit, grow becomes true without any look at the rates. When there is a baseline, the comparison uses >=, and if both the old rate and the new rate are zero, then zero >= zero holds. So a window in which nothing succeeded can grow the limit, store zero rates as the baseline, and make the next fruitless window pass as well.

Take a limit of 8 that has never been shrunk, with the maximum and the ceiling well above it. A saturated window has 16 ends, all failed, and no body bytes. The present code finds no baseline, sets grow, and doubles the limit to 16. The next window at 16 also delivers nothing; the required factor is 1.25, but 0 >= 0 * 1.25 is true, so the limit goes to 32. The host that answers only with errors gets the same treatment as one that scales perfectly.

One option is to treat failed like refused and let it shrink the limit. I reject that, because the Signal enum describes failed as an error that the host's load does not explain. Halving would also advance epoch_ and lower the ceiling, which is a lasting conclusion drawn from an error that may have nothing to do with concurrency. Failures should withhold growth and leave the existing limit where it is.

Another option is to reuse healthy(), which compares a moving average of failures with a threshold. With a weight of 0.1 for the newest end, that average mostly reflects the last few dozen ends at best, while a window at a high limit holds many more. It serves a different question, namely whether a failed file should be retried at once. The window already carries ended and done, so I judge the window by its own counts.

The plain ratio of failures to ends has a flaw with big files. If seven large files are still loading and one transfer fails, the window has one end and one failure, which looks like total failure. An error usually comes sooner than a whole file, so the ratio is biased against slow successes. I therefore divide by the ends plus the transfers still running, which treats each running transfer as one that will arrive. In this example one failure out of eight known transfers is below a quarter, and growth proceeds at its usual speed.

I use two thresholds. Above half, the window yields Pace::hold and the limit stays. Above a quarter, it yields Pace::step, and the limit rises by one at most instead of doubling. Otherwise the pace is full and the existing rule applies, including the growth by one that is already used once epoch_ is no longer zero. Both comparisons are strict, so exactly half still allows a step and exactly a quarter still allows full growth.

With the new code, the first example has 16 failures and, say, 7 transfers still running, so 23 are known. Since 16 is more than 11.5, the window is held and the limit remains 8. For a milder case, take 16 ends with 9 files done, 7 failures and 7 still running. Seven is more than 5.75 but not more than 11.5, so the limit moves from 8 to 9, where the present code goes to 16.

Counting running transfers as good leaves one gap, which belongs in tick. Suppose a limit of 16, a window that has lasted long enough for tick to act, 3 failures, 16 transfers running and no bytes at all. Three out of 19 is a small share, yet nothing has arrived. The present condition reopens the window only when ended is zero, so this one is closed and may grow the limit. Testing done instead of ended makes tick discard it as a window with nothing to measure. A window with bytes but no finished file is still closed normally, which big files need.

In close_window I put the reasons for not growing first and return after open_window. The remaining code then deals only with windows that may grow: grow starts as true, and the comparison runs when there is a baseline with a lower limit. This is the same logic as the nested form for windows that pass the guard. A held window also leaves the baseline untouched, so zero rates from a failing spell do not become the standard for the next window.

Two effects remain, and I accept them. A step taken during a partly failing window stores that window's lower rates, so once the host recovers, the next comparison is easier to pass; that costs at most some early growth. Also, a baseline in which only one of the two rates is zero still lets that rate pass the >= test. That concerns how throughput is compared and not how failures are weighed, so I leave the comparison alone.

Tests should pin down that a run of all-failed windows leaves the limit unchanged, neither raised nor halved, and that successful windows afterwards raise it again. They should also cover a mixed window that adds exactly one, a lone failure beside running transfers with bytes that still doubles, and a tick over a window with a few failures and no bytes that changes nothing. download.cpp calls tick with just the time, and that call stays valid because no signature changes.

@@ -11,6 +11,29 @@
 // A grown limit counts as paying off when throughput rose by at least this share of the
 // growth (a quarter of it: doubling must bring 25 % more).
 constexpr double kPayoff = 0.25;
+// Shares of a window's transfers that failed: above the first the limit grows by one at
+// most, above the second it does not grow.
+constexpr double kManyFailures = 0.25;
+constexpr double kMostFailures = 0.5;
+
+// How fast the limit may grow after a window, going by its failures.
+enum class Pace {
+    hold,  // most transfers failed: more of them would only fail faster
+    step,  // many failed: one more transfer at a time
+    full,  // failures are rare
+};
+
+// Transfers still running count as good ones: an error usually comes sooner than a whole
+// file, so a lone failure beside big files says little about the host.
+Pace growth_pace(int ended, int done, int running) {
+    int failed = ended - done;
+    int known = ended + running;
+    if (failed > kMostFailures * known)
+        return Pace::hold;
+    if (failed > kManyFailures * known)
+        return Pace::step;
+    return Pace::full;
+}
 
 }  // namespace
 
@@ -64,7 +87,7 @@
             pushed_back = current && timeout_burst();
             break;
         case Signal::ok:
-        case Signal::failed:
+        case Signal::failed:  // no pushback, but close_window() weighs it before growing
             break;
     }
     if (pushed_back)
@@ -93,31 +116,38 @@
 void AdaptiveLimit::tick(Clock::time_point now) {
     if (!measuring_ || now - window_.start < kLongestWindow)
         return;
-    if (window_.ended == 0 && window_.bytes == 0)
+    // Failures alone are no throughput: a window in which nothing arrived must neither grow
+    // the limit nor become the baseline.
+    if (window_.done == 0 && window_.bytes == 0)
         open_window(now);  // nothing to measure
     else
         close_window(now);
 }
 
 void AdaptiveLimit::close_window(Clock::time_point now) {
+    Pace pace = growth_pace(window_.ended, window_.done, running_);
+    if (window_.pushback || !window_.saturated || pace == Pace::hold) {
+        // No case for growing. The baseline stays, so that a failing spell does not lower
+        // what later windows must beat.
+        open_window(now);
+        return;
+    }
     double seconds = std::chrono::duration<double>(now - window_.start).count();
     double files_rate = window_.done / seconds;
     double bytes_rate = static_cast<double>(window_.bytes) / seconds;
-    bool grow = false;
-    if (!window_.pushback && window_.saturated) {
-        if (!have_baseline_ || window_limit_ <= baseline_.limit) {
-            grow = true;  // nothing to compare with: try more
-        } else {
-            double required = 1 + kPayoff * (window_limit_ - baseline_.limit) /
-                                      static_cast<double>(baseline_.limit);
-            grow = files_rate >= baseline_.files_rate * required ||
-                   bytes_rate >= baseline_.bytes_rate * required;
-        }
+    bool grow = true;  // unless there is something to compare with: try more
+    if (have_baseline_ && window_limit_ > baseline_.limit) {
+        double required = 1 + kPayoff * (window_limit_ - baseline_.limit) /
+                                  static_cast<double>(baseline_.limit);
+        grow = files_rate >= baseline_.files_rate * required ||
+               bytes_rate >= baseline_.bytes_rate * required;
     }
     if (grow) {
         baseline_ = {window_limit_, files_rate, bytes_rate};
         have_baseline_ = true;
-        int next = epoch_ == 0 ? limit_ * 2 : limit_ + 1;
+        // Doubling is for a host that never pushed back and rarely fails.
+        bool fast = epoch_ == 0 && pace == Pace::full;
+        int next = fast ? limit_ * 2 : limit_ + 1;
         limit_ = std::max(limit_, std::min({next, maximum_, ceiling_ - 1}));
     }
     open_window(now);
